When the DIB fuzz target reads a caller's DIB as a base image, it checks only the image's size and that it has pixels. A read that hands back wrong bytes, the wrong pixel size, or a copy where the caller's memory was asked for passes unnoticed. The target should check whose memory the image uses and its bytes per pixel, and that top-down 16-, 24- and 32-bit DIBs keep their bytes.

After ConvertDIBToBaseImage succeeds, CallersDib compares image.width with h.biWidth and image.height with rows, and rejects a null image.pixels. Then it begins a volatile sum over the image's rows. Such a sum can expose a read outside the memory, but it says nothing about whether the bytes are right. The comment at the top reflects this: it lists rules for sections and for base images written as DIBs, and none for a caller's DIB that is read.

The library's contract for this conversion is precise enough to check. A top-down DIB of 16, 24 or 32 bits is read as it is: its pixels are copied into new memory when copyFlag is 1, and otherwise the image points at the caller's pixels. Any other readable DIB is drawn into new 24-bit rows. The result is 1 for new memory and copyFlag when the caller's pixels are used. So h.biHeight, h.biBitCount and copyFlag decide the expected result, the expected bytes per pixel and whether image.pixels may equal the pointer passed in. The conversion refuses other depths above 8, so for an accepted DIB biBitCount >= 16 is enough to pick out the three depths.

I put this in a helper, CheckReadPixels, beside CallersDib, and call it straight after the size check, before the summing. For the DIBs read as they are, it compares bytes and not colours. A colour comparison would have to interpret the masks and would skip bits outside them, whereas "as it is" covers those bits too. Rows are stepped by image.pitch on one side and by StrideOf on the other, because a copy may use a different pitch, and only width times bytes per pixel is compared, so row padding does not matter. For drawn DIBs I check ownership and the 3 bytes per pixel, but not the colours, since those depend on the colour table and the drawing, which is a separate rule.

Take a 1 by -1 DIB of 24 bits whose pixel bytes are 16, 32, 48, with copyFlag 0. If the conversion wrongly returned 1 with a private copy, the present checks would accept it, because the width is 1, the height is 1 and the pointer is not null. With the helper, Mismatch reports a result of 1 where 0 is expected. With copyFlag 1 and a copy ending in 49, the size check passes again today, while the new byte comparison reports 49, not 48. If the height is 1 instead of -1, the DIB is bottom-up, so the expected result is 1 whatever copyFlag says.

The opening comment needs the new rule, because it states what the target checks. The input layout stays as it is, so existing inputs keep their meaning. Useful seeds are a top-down DIB of each of the three depths with both values of copyFlag, with 32 bits using BI_BITFIELDS because 32-bit BI_RGB is refused, plus one bottom-up DIB with copyFlag 0. A width such as 3 at 24 bits also exercises the padding.

@@ -7,6 +7,9 @@
 // What is checked, by the rules of the conversions: a section made without a format
 // from a top-down 8- or 24-bit DIB has the DIB's size and depth and its pixels (each row
 // reversed with the mirror flag; 8-bit pixels compared by their colours in the table); a
+// caller's top-down DIB of 16, 24 or 32 bits read as a base image keeps its bytes, in new
+// memory with the copy flag and else in the caller's, and any other DIB that can be read
+// becomes 24-bit rows in new memory; a
 // base image written as a DIB is 8-bit with its own indices and palette when it is an
 // 8-bit palette image (unless 24 bits are forced), else 24-bit with each pixel's colour,
 // and reads back as the same pixels.
@@ -142,6 +145,34 @@
     DeleteObject(section);
 }
 
+// A caller's DIB read as a base image: whose memory the image uses and its bytes per
+// pixel; a top-down DIB of 16, 24 or 32 bits is read as it is, byte for byte.
+void CheckReadPixels(const BASEIMAGE& image, const BITMAPINFOHEADER& h, const std::uint8_t* pixels, int converted,
+                     int copyFlag)
+{
+    const bool asItIs = h.biHeight < 0 && h.biBitCount >= 16;
+    const int result = asItIs ? copyFlag : 1;
+    if (converted != result)
+        Mismatch("a read DIB's result", converted, result);
+    const bool callers = image.pixels == pixels;
+    if (callers != (result == 0))
+        Mismatch("a read DIB's use of the caller's pixels", callers, result == 0);
+    const int bytesPerPixel = asItIs ? h.biBitCount / 8 : 3;
+    if (image.format.bytesPerPixel != bytesPerPixel)
+        Mismatch("a read DIB's bytes per pixel", image.format.bytesPerPixel, bytesPerPixel);
+    if (!asItIs)
+        return;
+    const std::int64_t stride = StrideOf(h.biWidth, h.biBitCount);
+    const std::int64_t rowBytes = std::int64_t{h.biWidth} * bytesPerPixel;
+    for (std::int64_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* want = pixels + y * stride;
+        const std::uint8_t* got = static_cast<const std::uint8_t*>(image.pixels) + y * image.pitch;
+        for (std::int64_t x = 0; x < rowBytes; ++x)
+            if (got[x] != want[x])
+                Mismatch("a read DIB's byte", got[x], want[x]);
+    }
+}
+
 void CallersDib(fuzz::Input& input, bool mirror, ColorFormat* format, int copyFlag)
 {
     BITMAPINFOHEADER h{};
@@ -180,6 +211,7 @@
     if (converted >= 0) {
         if (image.width != h.biWidth || image.height != rows || image.pixels == nullptr)
             Mismatch("a read DIB's width", image.width, h.biWidth);
+        CheckReadPixels(image, h, pixels.data(), converted, copyFlag);
         volatile unsigned sum = 0;
         const std::int64_t rowBytes = std::int64_t{image.width} * image.format.bytesPerPixel;
         for (std::int64_t y = 0; y < image.height; ++y)
